When a value-name table holds the same value twice, `ValueName` shows only the first entry, and the later name can never appear. In the record format table this is intended: 0 shows as "variable" and never as "var_2b". Nothing tells that case apart from a mistyped number in a new entry, which builds cleanly and quietly leaves a name unused. The build should fail when an entry in any of the tables is hidden by an earlier one, with "var_2b" accepted as the one known exception. The names shown for existing values must stay as they are.

`ValueName` walks a table from the front and returns the name of the first entry whose value matches. A second entry with the same value is therefore dead: it compiles, it sits in the array, and no call can ever return its name. The comment above `ValueName` says so, but a comment does not stop anyone from adding such an entry by accident. Many of the values in `kRecordFormatData` are irregular numbers rather than a simple sequence, so a mistyped value is easy to make there and hard to notice in review.

The rule cannot simply be that no value occurs twice. The comment above `kRecordFormatData` documents that value 0 appears twice and that the first match, "variable", is the one that shows. A test also expects "variable" for record format 0. So I need a check that accepts this one hidden name and rejects other hidden entries. Repeated names are a different matter: 1 and 9 both show as "fix", and both entries are reachable because their values differ. The check has to compare values and must not complain about shared names.

All the arrays are `constexpr`, so the compiler can answer the question itself, and the natural tool is `static_assert`. A unit test could look for duplicates too, but it would report the mistake later, and it would see only the exported spans. A marker field in `ValueNameEntry` would put the exception next to the entry, but that type is declared in the header, and I do not want to change a shared type for one entry. Sorting the tables would not help either, because with value 0 the order of the entries decides which name is shown.

I want the check to use the same search as the program, not a second loop that merely resembles it. So the search moves into a `constexpr` helper, `FindEntry`, which returns a pointer to the first matching entry, or `nullptr` when the table lacks the value. `ValueName` becomes a thin wrapper that returns the entry's name or `kUnknownText`. An entry is then hidden exactly when `FindEntry`, given that entry's own value, returns a different entry. If the search order ever changes, the check follows it automatically.

`ShowsAll` applies this test to each entry of a table. Its optional second argument names an entry that is expected to be hidden, and the function returns false whenever hidden and expected disagree. For `kRecordFormatData` I pass "var_2b". This works in both directions: a new duplicate under another name fails, and so does moving "var_2b" ahead of "variable", which would silently change what 0 shows. A plain count of hidden entries would miss that swap, because one entry would still be hidden.

Take `kTranslateData`, where 4 stands for "tab2". Suppose someone appends `{4, "tab3"}` and meant to write 5. Under the present lines this builds, 4 still shows as "tab2", 5 shows as "***unknown***", and "tab3" never appears. Under the new lines `FindEntry` returns the "tab2" entry for value 4, which is not the "tab3" entry, so `ShowsAll(kTranslateData)` is false and the build stops at the assertion that names the table. With the value corrected to 5, it builds and 5 shows as "tab3".

Callers should notice nothing. The echo, the parser and the listing pass a table and a value and get back a `const char*`, and both the signature and the results stay the same. In `kRecordFormatData`, 0 still gives "variable" and 11 still gives "text". A value that a table lacks still gives `kUnknownText`, which the tests rely on when they look up `kNotGiven` in `kShow`. The checks run only during compilation, so the sole runtime difference is that the search sits in a helper function.

The assertions are themselves the test of the tables, so I see no need for a new runtime case; the existing expectations for `ValueName` cover the moved search. One limit remains: a new array needs its own assertion, because the checks name the arrays one by one. I put them directly after the last array and say this in the comment there, so whoever adds a table has the list in view. The comment on the record formats also points to the check, because the exception is now enforced and no longer just described.

@@ -1,21 +1,44 @@
 // The value-name tables.
 #include "messages/value_names.hpp"
+
+#include <string_view>
 
 #include "messages/messages.hpp"
 
 namespace vesk {
+namespace {
+
+// The search behind ValueName, which the checks below the tables also run at compile time.
+// Gives nullptr for a value the table lacks.
+constexpr const ValueNameEntry* FindEntry(ValueNameTable table, std::int32_t value) {
+  for (const auto& e : table) {
+    if (e.value == value) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Searches linearly and returns the first entry whose value matches, so duplicates later in a
 // table are never shown. A value the table lacks gives kUnknownText.
 const char* ValueName(ValueNameTable table, std::int32_t value) {
-  for (const auto& e : table) {
-    if (e.value == value) return e.name;
-  }
-  return kUnknownText;
+  const ValueNameEntry* entry = FindEntry(table, value);
+  return entry ? entry->name : kUnknownText;
 }
 
 namespace names {
 namespace {
+
+// Whether ValueName can show every entry of the table. An entry named except must instead be
+// hidden behind an earlier entry with the same value.
+constexpr bool ShowsAll(ValueNameTable table, std::string_view except = {}) {
+  for (const auto& e : table) {
+    const bool hidden = FindEntry(table, e.value) != &e;
+    const bool expected = !except.empty() && e.name == except;
+    if (hidden != expected) return false;
+  }
+  return true;
+}
 
 // Value 17 shows as "all".
 constexpr ValueNameEntry kAttributesData[] = {{0, "none"}, {1, "common"}, {17, "all"}};
@@ -33,7 +56,8 @@
                                         {8, "DC8"}, {4, "NDC"}, {5, "AES"}, {6, "ZSTD"}};
 constexpr ValueNameEntry kOptionFlagsData[] = {{4, "add"}, {3, "append"}, {0, "cut"}, {2, "nopath"}, {1, "suppress"}};
 // Several values share a name: 1 and 9 both show as "fix". Value 0 appears twice, and the first
-// match wins, so 0 shows as "variable" and never as "var_2b".
+// match wins, so 0 shows as "variable" and never as "var_2b". The check below the tables
+// allows this one hidden entry.
 constexpr ValueNameEntry kRecordFormatData[] = {
     {1, "fix"},           {9, "fix"},           {2, "undefined"},      {24, "vfc"},           {3, "text"},
     {11, "text"},         {12, "dtext"},        {0, "variable"},       {8, "variable"},       {16, "var2b_data"},
@@ -48,6 +72,22 @@
 // Values 3 and 4 name tables by position only: "tab1" and "tab2".
 constexpr ValueNameEntry kTranslateData[] = {{0, "none"}, {1, "a/e"}, {2, "e/a"}, {3, "tab1"}, {4, "tab2"}};
 constexpr ValueNameEntry kYesNoData[] = {{0, "no"}, {1, "yes"}};
+
+// A value entered twice by mistake would hide the later name, so it stops the build here. A new
+// table needs its own line.
+static_assert(ShowsAll(kAttributesData));
+static_assert(ShowsAll(kCloseDispositionData));
+static_assert(ShowsAll(kCharacterSetData));
+static_assert(ShowsAll(kCryptModeData));
+static_assert(ShowsAll(kDeviceData));
+static_assert(ShowsAll(kOrganisationData));
+static_assert(ShowsAll(kDirectionData));
+static_assert(ShowsAll(kModeData));
+static_assert(ShowsAll(kOptionFlagsData));
+static_assert(ShowsAll(kRecordFormatData, "var_2b"));
+static_assert(ShowsAll(kShowData));
+static_assert(ShowsAll(kTranslateData));
+static_assert(ShowsAll(kYesNoData));
 
 }  // namespace
 
